Answers to approvals and questions, run permission changes and stop requests are all cut short when the client goes away while the server is still handling them. A browser tab closed right after the user clicks can leave an answer with an unknown outcome, or a run that was never stopped. Once the server has taken such a request, it should carry it through even if the connection is lost. If the server is no longer taking on work, it should refuse the request with its usual 503 reply. Requests from clients that stay connected should get the same results as today.

All three operations hand `r.Context()` to the agent. `requestRunInteraction` does it for `OpCommitRunInteraction`, `handleRunPermission` for `UpdateRunPermission`, and `handleChatInterruptRequest` for both its lookup and its stop. The context of a `net::Request` ends when the client goes away, and this is noticed while the handler is still running. The lifetime of a state change is therefore tied to the lifetime of a socket, although the user has already made the decision and sent it.

The answer path suffers most. When the context ends during `agent_->Request`, the result is not ok, and the code treats that as an unknown outcome, because a failed request does not tell whether the answer was stored. That is a sensible reply for a real failure, but here the failure is self-inflicted and nobody is left to read the reply. The caller gets `std::nullopt`, so any step it takes after a successful commit is skipped too. Such a step probably continues a run that has no live waiter, so a stored answer could sit unused until some later recovery picks it up.

The server already has the right tool. `acceptOperation` is declared for a mutating request that must outlive its connection. It returns a context, a `done` function and an `accepted` flag, and it writes the 503 itself when it refuses. Passing `Background()` instead would also survive a disconnect, but then shutdown would have no record of the work and no way to bound it. Catching the cancelled request and retrying would be worse, because the first attempt may already have been stored. So I take an accepted operation in each of the three functions, use its context for the agent calls, and release it through a `ScopeExit`, which the many early returns in the stop handler make necessary.

Take an approval for session "s1" and run "r1" whose client disconnects while the run authority is still working. At present the request context ends, `answer` fails, the function writes a 503 to a dead connection and returns `std::nullopt`. With the accepted context the disconnect does not reach `agent_->Request`, so the function waits for the real event and returns the result when its status is 200. Writing the final reply to a closed connection is probably harmless, since today's 503 goes the same way.

The stop handler needs more care, because without a run ID it makes two calls. Say a local client sends session "s1" with no run ID, and the lookup would find "r1". If only the stop used the accepted context, a disconnect during the lookup would still lose the stop. Admission therefore has to come before the lookup, and the five-second limit is derived from the accepted context. The limit itself stays, and it still does not apply to the stop.

That placement raises a question of order. The check that a remote caller names its run sits inside the lookup block at the moment. If I simply admitted the operation above that block, a remote request without a run ID would get a 503 during shutdown, although it is invalid at any time. I move the check ahead of admission, so the request still gets the reply of `writeRunIDRequired`. In `handleRunPermission`, validation and the test for a missing agent already come first, so admission fits directly before the update.

One difference is visible to callers: a server that refuses new operations now answers these requests with the 503 from `acceptOperation` instead of trying them. I think that is right, because starting a commit that shutdown does not know about is what leads to uncertain outcomes. The function has already written its reply by then, so each place must return at once. In `requestRunInteraction` this means returning `std::nullopt`, which fits its rule that the reply has been written. A handler may also stay busy after its client has left, until the agent answers or the accepted context ends.

Tests should end the request context while the agent is held up, then let it finish, and check that the answer is stored, the permission mode is changed and the run is stopped. The stop needs one case with a run ID and one where the disconnect falls during the lookup. Another case should check that a server which no longer accepts operations gives a single 503 and sends nothing to the agent. It should also check that a remote stop without a run ID still gets its 400 there. I still have to check that the middleware does not already admit these routes, since counting them twice would be needless, though probably harmless.

@@ -303,10 +303,15 @@
         json::Value{{"code", "RUN_ID_REQUIRED"}, {"error", "session_id and run_id are required"}});
     return std::nullopt;
   }
+  // The commit runs under an accepted operation, not under the request: a client that leaves right
+  // after sending its answer must not cut the commit short. On refusal the 503 is already written.
+  AcceptedOperation admitted = acceptOperation(w, r.Context());
+  if (!admitted.accepted) return std::nullopt;
+  ScopeExit finish{[&] { admitted.done(); }};
   op.ID = nextOpID("interaction");
   // A server with no agent is turned into a failed request, so it shares the 503 reply below.
   Result<agent::EventPtr> answer =
-      agent_ ? agent_->Request(r.Context(), std::make_unique<protocol::OpCommitRunInteraction>(op))
+      agent_ ? agent_->Request(admitted.ctx, std::make_unique<protocol::OpCommitRunInteraction>(op))
              : Result<agent::EventPtr>(NewError("no agent"));
   // A failed request does not tell whether the answer was stored, so the client is told that the
   // outcome is unknown, not that it was refused.
@@ -484,8 +489,13 @@
     return writeJSON(w, 400, json::Value{{"code", "invalid_run_permission"}});
   }
   if (!agent_) return writeJSON(w, 503, json::Value{{"code", "run_permission_update_failed"}});
+  // As with the answers, the update is carried through even if the client goes away meanwhile. On
+  // refusal the 503 is already written.
+  AcceptedOperation admitted = acceptOperation(w, r.Context());
+  if (!admitted.accepted) return;
+  ScopeExit finish{[&] { admitted.done(); }};
   Result<protocol::RunState> state =
-      agent_->UpdateRunPermission(r.Context(), *sid, req.RunID, mode);
+      agent_->UpdateRunPermission(admitted.ctx, *sid, req.RunID, mode);
   // The three failures share one code, so the client can tell them apart only by status: 409 for
   // an ended run, 404 for an unknown one, 503 for the rest.
   if (!state.ok()) {
@@ -539,13 +549,19 @@
         w, 503,
         json::Value{{"code", "commit_unknown"}, {"error", "stop result needs reconciliation"}});
   }
-  // Without a run ID, the session's current run is asked for first and then stopped by its ID. A
-  // remote caller must name the run itself.
+  // A remote caller must name the run itself. This is checked before the operation is accepted, so
+  // that an invalid request gets its 400 even while the server refuses new work.
+  if (run_id.empty() && (!local_recovery || remote)) return writeRunIDRequired(w);
+  // Accepted before the lookup, since a client that leaves during either call still wants the run
+  // stopped. On refusal the 503 is already written.
+  AcceptedOperation admitted = acceptOperation(w, r.Context());
+  if (!admitted.accepted) return;
+  ScopeExit finish{[&] { admitted.done(); }};
+  // Without a run ID, the session's current run is asked for first and then stopped by its ID.
   if (run_id.empty()) {
-    if (!local_recovery || remote) return writeRunIDRequired(w);
-    // The lookup gets at most five seconds within the request's own context; the stop further down
-    // is not bound by this limit.
-    auto [ctx, cancel] = WithTimeout(r.Context(), std::chrono::seconds(5));
+    // The lookup gets at most five seconds within the accepted operation; the stop further down is
+    // not bound by this limit.
+    auto [ctx, cancel] = WithTimeout(admitted.ctx, std::chrono::seconds(5));
     auto query = std::make_unique<protocol::OpGetRunState>();
     query->ID = nextOpID("interrupt_state");
     query->SessionID = *sid;
@@ -578,7 +594,7 @@
   op->RunID = run_id;
   op->Source = source;
   op->Reason = "api_chat_interrupt";
-  Result<agent::EventPtr> answer = agent_->Request(r.Context(), std::move(op));
+  Result<agent::EventPtr> answer = agent_->Request(admitted.ctx, std::move(op));
   if (!answer.ok()) {
     return writeJSON(
         w, 503,
